The tests for `sectionPeriod` are weaker on the left-hand components than their comments claim. The synthetic cycles should shift each component by the noise, but the left angle gets none, and long cycles contain angles outside (-pi, pi], which no section point may hold. Only the right velocity is checked for not wrapping, and a single shifted component is tried only far beyond the tolerance. Please make the sequences valid and as noisy as described, and have the tests hold the left components to the same tolerance and wrap rules as the right ones, so that a left-only mistake gets caught.

The root of the problem is in `cycleOf`. Its comment says each component is shifted by `noise` times an alternating sign, and `wobble` is indeed added to the right angle, the right velocity and the left velocity. The left angle is just `-0.2f * phase`. Any sequence built with noise therefore has a perfectly clean left angle, and such sequences say nothing about how `sectionPeriod` treats a small disturbance there. If the comparison of left angles were far too strict, no noisy sequence would reveal it.

The same expression has a second fault. `SectionPoint` documents its angles as wrapped to (-pi, pi], yet `-0.2f * phase` reaches -3.2 at phase 16 and keeps falling. The right angle does the same at phase 32, where `0.1f * phase` is 3.2. Long cycles thus feed the function points that break its input contract. They probably work because differences are taken around the circle, but a test should not depend on how invalid input is handled, and a correct rewrite that relied on wrapped angles could fail for no good reason.

I want to fix the helper rather than reword its comment. Saying that the left angle is exempt from noise would make the comment true but leave the gap in place. For the range, I could shrink the steps so that no cycle leaves the circle, but wrapping is better: the left angle then runs down to -3.0 at phase 15 and continues at about 3.083 at phase 16, as a real section's angle would. A small `wrapped` function built on `std::remainder` with a full turn as the divisor does this, and `<cmath>` is already included. The wobble goes in before wrapping, so the result is a valid angle that carries the noise.

The points of a cycle must stay distinct after wrapping. They do, because the right velocity is `1.0f - 0.05f * phase` and never wraps, so two different phases differ by at least about 0.05 there, which is far above the tolerance of 1e-4. Wrapping the angles therefore cannot create a shorter period by accident.

A cycle of 31 points repeated twice shows the effect. With noise 4e-5, points 30 and 61 share phase 30 but have opposite signs of wobble. Today both left angles are exactly -6.0, out of range and free of noise. With the corrected helper they are about 0.283225 and 0.283145, which differ by 8e-5, so the expected period is 31. With noise 1e-4 the two differ by 2e-4, which exceeds the tolerance, and 62 points allow no period above 31, so the answer is 0. I want both expectations next to the empty-sequence check, since the odd cycle length is what makes the noise change sign on each return.

The wrap test has a similar one-sided gap. It adds a full turn to `rightVelocity` of point 3 and expects 0, but never tries `leftVelocity`. If the left velocity were mistakenly compared around the circle, that test would still pass. Running the same check on a fresh copy of the points for each velocity closes this. The copy matters: without it, the turned right velocity from the first round would remain, and the second round would return 0 whatever happened to the left one. For the left velocity the value goes from 0 to about 6.28 at point 3, which rules out periods 1, 2 and 3, the only candidates for six points.

`EveryComponentCounts` isolates one component at a time, which is the right idea, but it shifts by `0.01f`, a hundred times the tolerance. A component compared with a limit of 5e-3 would pass unnoticed. Noisy sequences cannot expose that either, because the wobble hits several components at once and any one of them is enough to reject the period.

So I keep the `0.01f` shift and add two more. With 2e-4 on point 7, the left angle goes from -0.2 to -0.1998; periods 2, 4 and 6 all compare point 7 with a point still at -0.2, and odd periods fail on the phase, so the result is 0. With 5e-5 the difference is within the tolerance and the result is 2. Together these pin the limit of each component from both sides. The failure message should name the shift as well as the component, or a failing combination would be ambiguous.

All the new expectations follow from the documented contract: the smallest period, two full periods required, angles compared around the circle, and velocities compared plainly. None sits exactly on the tolerance; the nearest difference is 8e-5 against 1e-4, and float rounding at these magnitudes is well below that margin. I expect no change to `sectionPeriod` itself to be necessary.

@@ -12,15 +12,20 @@
 
 constexpr double kTolerance = 1e-4;
 
+// `angle` wrapped to (-pi, pi], as the angles of a section point are.
+float wrapped(float angle) {
+  return static_cast<float>(std::remainder(angle, 2 * std::numbers::pi));
+}
+
 // `length` points repeating a cycle of `cycle` distinct points, each component shifted
-// by `noise` times an alternating sign.
+// by `noise` times an alternating sign, and the angles then wrapped.
 std::vector<SectionPoint> cycleOf(int cycle, int length, float noise = 0) {
   std::vector<SectionPoint> points;
   for (int i = 0; i < length; ++i) {
     const float phase = static_cast<float>(i % cycle);
     const float wobble = (i % 2 == 0 ? noise : -noise);
-    points.push_back(
-        {0.1f * phase + wobble, 1.0f - 0.05f * phase + wobble, -0.2f * phase, 0.3f + wobble});
+    points.push_back({wrapped(0.1f * phase + wobble), 1.0f - 0.05f * phase + wobble,
+                      wrapped(-0.2f * phase + wobble), 0.3f + wobble});
   }
   return points;
 }
@@ -48,6 +53,9 @@
         << c.cycle << " x " << c.length << " noise " << c.noise;
   }
   EXPECT_EQ(sectionPeriod({}, kTolerance), 0);
+  // Left angles on both sides of the wrap, with noise within the tolerance and beyond it.
+  EXPECT_EQ(sectionPeriod(cycleOf(31, 62, 4e-5f), kTolerance), 31);
+  EXPECT_EQ(sectionPeriod(cycleOf(31, 62, 1e-4f), kTolerance), 0);
 }
 
 TEST(SectionPeriod, AnglesMatchAcrossTheWrap) {
@@ -59,18 +67,35 @@
     points.push_back({angle, 2.0f, -angle, 0.0f});
   }
   EXPECT_EQ(sectionPeriod(points, kTolerance), 1);
-  // Velocities do not wrap.
-  points[3].rightVelocity = 2.0f + static_cast<float>(2 * std::numbers::pi);
-  EXPECT_EQ(sectionPeriod(points, kTolerance), 0);
+  // Velocities do not wrap, on either side.
+  for (double SectionPoint::*velocity :
+       {&SectionPoint::rightVelocity, &SectionPoint::leftVelocity}) {
+    std::vector<SectionPoint> turned = points;
+    turned[3].*velocity += static_cast<float>(2 * std::numbers::pi);
+    EXPECT_EQ(sectionPeriod(turned, kTolerance), 0)
+        << (velocity == &SectionPoint::leftVelocity ? "left" : "right");
+  }
 }
 
 TEST(SectionPeriod, EveryComponentCounts) {
+  struct Case {
+    double shift;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.01f, 0},  // far beyond the tolerance
+      {2e-4, 0},   // a little beyond it
+      {5e-5, 2},   // within it
+  };
   for (int component = 0; component < 4; ++component) {
-    std::vector<SectionPoint> points = cycleOf(2, 12);
-    double* values[4] = {&points[7].rightAngle, &points[7].rightVelocity, &points[7].leftAngle,
-                         &points[7].leftVelocity};
-    *values[component] += 0.01f;
-    EXPECT_EQ(sectionPeriod(points, kTolerance), 0) << component;
+    for (const Case& c : cases) {
+      std::vector<SectionPoint> points = cycleOf(2, 12);
+      double* values[4] = {&points[7].rightAngle, &points[7].rightVelocity, &points[7].leftAngle,
+                           &points[7].leftVelocity};
+      *values[component] += c.shift;
+      EXPECT_EQ(sectionPeriod(points, kTolerance), c.expected)
+          << component << " shifted by " << c.shift;
+    }
   }
 }
 
